The test for setters that should not repaint passes the background colour only its default and leaves out the structure colour. Cover both: recolouring the diagram must show at once in bond, number labels, empty-table text and background, so a broken colour setting cannot go unnoticed.

SettersRepaintOnlyOnChange passes SetColorBkg the value 0xC0C0C0, which its comment describes as a current default, and expects paints to stay the same. That proves only that a repeated value is quiet. The structure colour does not appear among those quiet calls. As far as this test goes, a SetColorBkg that ignored its argument would pass, and so would a SetColorStructure that did nothing or that repainted for an unchanged value.

The quiet half belongs where the other repeated defaults already sit, so I pass SetColorStructure its default, 0x000080, right after the background call. The existing check on paints then covers it. The changing half needs a drawing with known ink, so it gets a test of its own. The header documents ColorStructure as the colour of bonds, labels and the text of an empty control, and says that setters repaint at once. I use TwoCarbons with dmNumbers so that a bond and number labels are drawn together.

Comparing pixel counts is stronger than probing single pixels. If the drawing has N pixels of 0x000080, then after SetColorStructure(clRed) it must have none of 0x000080 and exactly N of clRed, because only the colour differs. A label still painted in the old colour would break both checks. After SetColorBkg(clWhite), the corner pixel must be white and the red count must still be N. The paint counter goes from before to before + 1 and then to before + 2, which pins one repaint per changed colour. With the present lines, neither clRed as structure colour nor clWhite as background is tried in this test.

The comparison needs a first image that really contains ink, otherwise zero would equal zero, so the test asserts a minimum count before it changes anything. The empty control is a separate case, since its message is drawn without any atoms. I clear the table, call Repaint explicitly so that the check does not depend on whether Clear notifies, and look for red pixels in the middle band. Antialiasing is off by default according to the header, so exact colour matches are safe here.

@@ -223,6 +223,7 @@
   // These calls either repeat the current defaults or name atoms 0 and 3, which are outside the
   // two-atom table. None of them may repaint, and AtColor(3) reads as 0.
   g.ctl->SetColorBkg(0xC0C0C0);
+  g.ctl->SetColorStructure(0x000080);
   g.ctl->SetDisplayMode(dmSkeleton);
   g.ctl->SetAtColor(0, clRed);
   g.ctl->SetAtColor(3, clRed);
@@ -234,6 +235,28 @@
   // through its notification.
   g.ctl->Structure().SetCharge(2, 1);
   EXPECT_EQ(g.ctl->paints, before + 2) << "a setter and a notified table change";
+}
+
+TEST(ChemGraphPaint, StructureAndBackgroundColoursShowAtOnce) {
+  Graph g;
+  TwoCarbons(g, 1);
+  // Number labels beside the bond, so that both kinds of ink take part.
+  g.ctl->SetDisplayMode(dmNumbers);
+  const int inked = g.Count(0x000080);
+  ASSERT_GT(inked, 10);
+  const int before = g.ctl->paints;
+  g.ctl->SetColorStructure(clRed);
+  EXPECT_EQ(g.ctl->paints, before + 1);
+  EXPECT_EQ(g.Count(0x000080), 0) << "nothing keeps the old colour";
+  EXPECT_EQ(g.Count(clRed), inked) << "the same drawing in the new colour";
+  g.ctl->SetColorBkg(clWhite);
+  EXPECT_EQ(g.ctl->paints, before + 2);
+  EXPECT_EQ(g.At(0, 0), ColorToRGB(clWhite));
+  EXPECT_EQ(g.Count(clRed), inked) << "the background leaves the ink alone";
+  // The message of an empty table uses the structure colour too.
+  g.ctl->Structure().Clear();
+  g.ctl->Repaint();
+  EXPECT_GT(g.Count(clRed, 40, 80, 260, 120), 20);
 }
 
 TEST(ChemGraphPaint, OwnColourBoldAndInverseLabels) {
